The mixed-order tree fill tests only run one fill on a fresh tree with a fresh TreeFill, and a run ends at its first error. FillTree, however, clears and refills through whatever TreeFill it is given, so state left over from an earlier fill could misplace organisations without any of these tests noticing. Please check later fills over the same tree against the literal scan as well, on hand-worked and random sequences, including a fill that follows one stopped by an error. Each fill's dump, changes, error and final selection should be compared, and today's sequences must still be checked from a fresh start.

The test harness compares two ways of filling a tree: the literal scan and TreeFill. At present Run builds a TreeModel, calls start once, feeds the steps to add and place, and returns one Outcome. In RunFast, start creates the TreeFill and immediately calls Clear on it. Clear therefore only ever meets a TreeFill that has just been constructed and a tree with no nodes.

That is a thin check of Clear, because TreeFill is stateful. Besides the tree it keeps a pre-order index, the node handles, the candidate nodes per text, a list of dormant children and the flag index_every_child_. FillTree takes a TreeFill by reference and begins with Clear, so using one object for several fills is plainly part of its contract. If any of that state outlived Clear, a later fill could select nodes that no longer exist or miss nodes that do.

A small sequence shows the gap. Suppose the first fill adds district A and places an organisation Q with id 1 under it. The second fill adds districts A and Q and then places z with id 2 for district Q. The right second dump is A and Q as roots, with z under Q. The present harness can only run the two halves in separate calls, each with its own tree and its own TreeFill, so a stale dormant Q from the first half cannot be caught.

Passing both halves as one list of steps is no substitute either. In that case the child Q is still in the tree when district Q arrives, and the scan rightly matches the child. The expected result differs from that of a refill, so the boundary between two fills has to be something the harness knows about.

I considered adding a clear marker as a third alternative of Step. It would work, but Run would then need extra rules: skip steps after an error until the next marker, and take a dump just before each marker. Holding one vector of steps per fill expresses the same thing directly, and the loop over the steps of a single fill can stay as it is.

So the present Run becomes RunFill, which works on a tree it is given, and a new Run owns the tree and calls RunFill for each fill in turn. The try block stays inside RunFill, so an error ends only the fill in which it occurs, and the next fill still starts. The handler that throws on data 666 moves to the outer function, since it belongs to the tree and needs to be set only once.

The start callback now runs at the beginning of each fill. For the literal side that is already right: it stores the address of the same tree and clears it. For the fast side the present callback would construct a new TreeFill each time, which would defeat the purpose. It has to construct one only when the pointer is still empty and otherwise call Clear on the existing object.

The change log needs care as well. The tree's log is copied into the Outcome at the end of a run, and with several fills on one tree each copy could also hold the changes of the fills before it. The comparison would still be valid, but a failure in the second fill would be buried under the first one's lines. Taking the log with std::exchange leaves an empty vector behind, so each Outcome carries its own changes alone.

The comparison now happens in three tests, so it deserves one helper that walks both lists and names the fill index in a trace. It uses EXPECT for the four fields, so a divergent fill reports its log, dump, error and selection together. Only the size check is an ASSERT, because indexing would be unsafe without it. The existing hand-worked cases also gain the error comparison this way.

For the refill cases I want expected dumps written by hand, as the existing cases have, so that the literal side is pinned too. One case drops a district in the second fill: after A with x, the second fill has only B, the row for A places nothing, and the row for B puts y with id 3 under it. Another is the Q sequence above. A third starts with a row for Z that names no district, since that is what wakes dormant children.

The third case is worth tracing. Its second fill has A, the child X with id 3, the root X and the root B, so the row for X takes the count 4. Index 1 matches and receives y, index 2 is that new y, and index 3 is the root X, which also receives y. The dump therefore shows y with id 4 under both X nodes, exactly as it would in a first fill.

Two cases cover errors. A row with a bad key for organisation x stops the first fill after A is selected but before anything is appended, so the dump is just A and the message is that 'x' is not a valid integer value. The other puts a child A with id 666 under district A. The next row appends y under the root, then selects that child and fails with "card failed". In both cases the second fill must come out clean.

In the random test I keep each seed's sequence as the first fill, so it is still checked from a fresh start with the same random draws. The sequence of the preceding seed then runs as the second fill on the same tree. That gives thousands of refills without a second generator. The price is that reproducing a failure in fill 1 needs the preceding seed's sequence as well, which a comment should say. The loop still stops at the first failing seed, now through HasFailure, because the checks sit in the helper.

The remaining assumption is that Clear in both TreeFill and TreeModel resets everything it should, including the cached node that TreeModel uses for lookups by index. The interface promises that every node is removed, so this probably holds, but the implementations still have to be checked against it. Nothing outside the tests has to change for this, and the expected dumps follow from the literal scan alone.

@@ -1,12 +1,14 @@
 // The tree fill's steps in any order: districts added after organisations were placed (the fill
 // supports it, and a district then may bear the text of a child placed before it), checked
-// against the literal scan step by step on hand-worked and random sequences.
+// against the literal scan step by step on hand-worked and random sequences. Further fills over
+// the same tree are checked too, also after an error stopped the one before.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -20,7 +22,10 @@
 // A step: a district name, or an organisation row.
 using Step = std::variant<std::string, OrganisationRecord>;
 
-// Holds what a run leaves behind: the tree's dump and change log, the message of the error that
+// The steps of one fill, in order.
+using Steps = std::vector<Step>;
+
+// Holds what one fill leaves behind: the tree's dump and change log, the message of the error that
 // stopped it (empty if none), and the final selection as text and data.
 struct Outcome {
   std::string dump;
@@ -29,16 +34,10 @@
   std::string selected;
 };
 
-// Runs the steps through `start` (once, on the tree), `add` and `place`; an error ends the run,
-// as it ends a fill.
+// Runs the steps of one fill on the tree through `start` (once, before the steps), `add` and
+// `place`; an error ends the fill.
 template <class Start, class Add, class Place>
-Outcome Run(const std::vector<Step>& steps, Start start, Add add, Place place) {
-  TreeModel tree;
-  // Stands in for the card: selecting a node whose data is 666 throws, so the run stops right
-  // after that selection move, before the append that would follow it.
-  tree.on_change = [](const TreeModel::Node* node) {
-    if (node && node->data == 666) throw std::runtime_error("card failed");
-  };
+Outcome RunFill(TreeModel& tree, const Steps& steps, Start& start, Add& add, Place& place) {
   Outcome out;
   try {
     start(tree);
@@ -58,18 +57,34 @@
   }
   // The dump is taken after an error too, so the partial trees of both fills are compared.
   out.dump = tree.Dump();
-  out.log = tree.log;
+  // Leaves the tree's log empty, so the next fill's log holds its own changes alone.
+  out.log = std::exchange(tree.log, {});
   const TreeModel::Node* s = tree.SelectedNode();
   out.selected = s ? s->text + " " + std::to_string(s->data) : "none";
   return out;
 }
 
-Outcome RunLiteral(const std::vector<Step>& steps) {
+// Runs the fills one after another on a single tree and returns the outcome of each; an error in
+// one fill does not keep the next from running.
+template <class Start, class Add, class Place>
+std::vector<Outcome> Run(const std::vector<Steps>& fills, Start start, Add add, Place place) {
+  TreeModel tree;
+  // Stands in for the card: selecting a node whose data is 666 throws, so the fill stops right
+  // after that selection move, before the append that would follow it.
+  tree.on_change = [](const TreeModel::Node* node) {
+    if (node && node->data == 666) throw std::runtime_error("card failed");
+  };
+  std::vector<Outcome> outcomes;
+  for (const Steps& steps : fills) outcomes.push_back(RunFill(tree, steps, start, add, place));
+  return outcomes;
+}
+
+std::vector<Outcome> RunLiteral(const std::vector<Steps>& fills) {
   // The tree is built inside Run, so start stores its address for the add and place callbacks.
-  // Clear puts "clear" first in the log, as a full literal fill does.
+  // Clear puts "clear" first in each fill's log, as a full literal fill does.
   TreeModel* target = nullptr;
   return Run(
-      steps,
+      fills,
       [&](TreeModel& tree) {
         target = &tree;
         tree.Clear();
@@ -78,14 +93,15 @@
       [&](const OrganisationRows& row) { LiteralPlaceOrganisation(*target, row); });
 }
 
-Outcome RunFast(const std::vector<Step>& steps) {
-  // The fill is created in start, because the TreeFill needs the tree that Run owns; the add and
-  // place callbacks then reach it through this pointer.
+std::vector<Outcome> RunFast(const std::vector<Steps>& fills) {
+  // The first start creates the TreeFill, because it needs the tree that Run owns; later starts
+  // only clear it, so that one TreeFill serves every fill. The add and place callbacks reach it
+  // through this pointer.
   std::unique_ptr<TreeFill> fill;
   return Run(
-      steps,
+      fills,
       [&](TreeModel& tree) {
-        fill = std::make_unique<TreeFill>(tree);
+        if (!fill) fill = std::make_unique<TreeFill>(tree);
         fill->Clear();
       },
       [&](const std::string& name) { fill->AddDistrict(name); },
@@ -96,6 +112,17 @@
 
 OrganisationRecord Org(std::string district, std::string name, std::int32_t id) {
   return {TextValue(std::move(district)), std::move(name), id, false};
+}
+
+void ExpectSameOutcomes(const std::vector<Outcome>& fast, const std::vector<Outcome>& literal) {
+  ASSERT_EQ(fast.size(), literal.size());
+  for (std::size_t i = 0; i < literal.size(); ++i) {
+    SCOPED_TRACE("fill " + std::to_string(i));
+    EXPECT_EQ(fast[i].log, literal[i].log);
+    EXPECT_EQ(fast[i].dump, literal[i].dump);
+    EXPECT_EQ(fast[i].error, literal[i].error);
+    EXPECT_EQ(fast[i].selected, literal[i].selected);
+  }
 }
 
 struct MixedCase {
@@ -135,12 +162,53 @@
   // every logged change and in the final selection.
   for (const MixedCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const Outcome fast = RunFast(c.steps);
-    const Outcome literal = RunLiteral(c.steps);
-    EXPECT_EQ(literal.dump, c.dump);
-    EXPECT_EQ(fast.dump, literal.dump);
-    EXPECT_EQ(fast.log, literal.log);
-    EXPECT_EQ(fast.selected, literal.selected);
+    const std::vector<Outcome> literal = RunLiteral({c.steps});
+    EXPECT_EQ(literal.front().dump, c.dump);
+    ExpectSameOutcomes(RunFast({c.steps}), literal);
+  }
+}
+
+struct ExpectedFill {
+  const char* dump;
+  const char* error;
+};
+
+struct RefillCase {
+  const char* what;
+  std::vector<Steps> fills;
+  std::vector<ExpectedFill> expected;
+};
+
+TEST(FillTreeMixed, LaterFillsStartClean) {
+  const RefillCase cases[] = {
+      {"a district of the first fill is gone in the second",
+       {{std::string("A"), Org("A", "x", 1)}, {std::string("B"), Org("A", "lost", 2), Org("B", "y", 3)}},
+       {{"A\t-1\n  x\t1\n", ""}, {"B\t-1\n  y\t3\n", ""}}},
+      {"a child that waited unmatched in the first fill takes nothing in the second",
+       {{std::string("A"), Org("A", "Q", 1)}, {std::string("A"), std::string("Q"), Org("Q", "z", 2)}},
+       {{"A\t-1\n  Q\t1\n", ""}, {"A\t-1\nQ\t-1\n  z\t2\n", ""}}},
+      {"after a fill with a row that named no district, both named nodes take the row",
+       {{std::string("A"), Org("A", "X", 1), Org("Z", "lost", 2)},
+        {std::string("A"), Org("A", "X", 3), std::string("X"), std::string("B"), Org("X", "y", 4)}},
+       {{"A\t-1\n  X\t1\n", ""}, {"A\t-1\n  X\t3\n    y\t4\nX\t-1\n  y\t4\nB\t-1\n", ""}}},
+      {"a fill after one stopped by a bad key",
+       {{std::string("A"), OrganisationRecord{TextValue("A"), "x", 1, true}, std::string("B")},
+        {std::string("A"), Org("A", "y", 2)}},
+       {{"A\t-1\n", "'x' is not a valid integer value"}, {"A\t-1\n  y\t2\n", ""}}},
+      {"a fill after one stopped by the card between two matches of a row",
+       {{std::string("A"), Org("A", "A", 666), std::string("B"), Org("A", "y", 2)},
+        {std::string("A"), Org("A", "z", 3)}},
+       {{"A\t-1\n  A\t666\n  y\t2\nB\t-1\n", "card failed"}, {"A\t-1\n  z\t3\n", ""}}},
+  };
+  for (const RefillCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Outcome> literal = RunLiteral(c.fills);
+    ASSERT_EQ(literal.size(), c.expected.size());
+    for (std::size_t i = 0; i < literal.size(); ++i) {
+      EXPECT_EQ(literal[i].dump, c.expected[i].dump) << "fill " << i;
+      EXPECT_EQ(literal[i].error, c.expected[i].error) << "fill " << i;
+    }
+    ExpectSameOutcomes(RunFast(c.fills), literal);
   }
 }
 
@@ -148,6 +216,9 @@
   // Lowercase, empty and trailing-space names give near-miss texts. Each sequence comes from its
   // seed, so a failure can be rerun from the seed that is printed.
   const std::vector<std::string> names = {"A", "B", "C", "a", "", "A "};
+  // The sequence of the seed before (empty for seed 0) fills the same tree again after the seed's
+  // own, so a failure in fill 1 needs both sequences to be rerun.
+  Steps previous;
   for (unsigned seed = 0; seed < 4000; ++seed) {
     std::mt19937 random(seed);
     std::vector<Step> steps(random() % 12);
@@ -168,13 +239,11 @@
       ++id;
       step = row;
     }
-    const Outcome fast = RunFast(steps);
-    const Outcome literal = RunLiteral(steps);
-    // ASSERT stops at the first failing seed, so the report shows a single divergent sequence.
-    ASSERT_EQ(fast.log, literal.log) << "seed " << seed;
-    ASSERT_EQ(fast.dump, literal.dump) << "seed " << seed;
-    ASSERT_EQ(fast.error, literal.error) << "seed " << seed;
-    ASSERT_EQ(fast.selected, literal.selected) << "seed " << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectSameOutcomes(RunFast({steps, previous}), RunLiteral({steps, previous}));
+    // Stops at the first failing seed, so the report shows a single divergent pair of fills.
+    if (HasFailure()) return;
+    previous = std::move(steps);
   }
 }
 
